The movements that feed the below-zero question for cash desks and banks, and the legs that the posting writes, each work out a bulk line's debit and credit side on their own. Both also interpret the stored sign of a B/A amount themselves. If one changes without the other, the clerk is asked about a balance that differs from what is then posted. I want `kasaBankaHareketleri` and `islemKaydet` to follow one shared rule for a line's legs. For lines added through `satirEkle`, the movements, posted rows, numbers, links and error text must stay as they are.

The rule that matters here is which card of a line is debited, which is credited, and by how much. Today it exists twice. `kasaBankaHareketleri` expresses it as signed changes: for the first card it passes `t->ba() ? tutar : -tutar`, and for the counter card plain `tutar`. `islemKaydet` expresses it as BORC and ALACAK arguments to `ekle`, with one branch for a B/A kind and another for a two-card kind.

The two functions serve the same save. The window passes the result of `kasaBankaHareketleri` to `eksiBakiyeOnayi` and also calls `kaydet` to post the lines. The question about a negative balance is only worth asking if it describes exactly what the posting does. Nothing in the present code ties the two together except that both happen to be written correctly.

The stored sign makes this more fragile. `satirEkle` keeps a credited B/A amount as a negative number, so every reader of TUTAR has to know that. `kasaBankaHareketleri` uses the sign directly as the direction of the money, while `islemKaydet` reads BA and then negates the amount with `borc ? 0 : -tutar`. These are two different interpretations of one convention, and the comment in `satirEkle` has to name every function that counts on it.

`satirGirisi` already undoes that convention. Its declaration says that a credited B/A amount comes back positive, and it returns a `TopluGiris` with the kind, both cards, the side and the texts. That is everything the two functions need, so I read the line through it in both places and stop reading TUTAR, BA, CHID and KARSIID there by hand.

On top of that I need one description of the legs. I add a small `Bacak` struct with the card kind, the card's ID, a debit and a credit, and a function `bacaklar` that returns the legs of a line in posting order. A B/A kind gives one leg with the amount on the chosen side. A two-card kind gives the first card on the credit side and the counter card on the debit side. The change of a card's balance is then debit minus credit, which `degisim` computes from the same two numbers that the posting writes.

I considered sharing only the sign handling through a helper for the amount. That would remove one duplication but leave the more important one, since both functions would still decide separately that the first card is credited. I also considered having the posting start from the output of `kasaBankaHareketleri`. That does not work, because the list keeps only cash desks and banks, while the posting also needs account, POS, credit card and income or expense legs.

Both new names stay in the anonymous namespace. The struct is a detail of how a line is evaluated, no other file needs it, and the public signatures remain the same. `bacaklar` takes the kind by reference, so the callers still decide what an unknown code means. `kasaBankaHareketleri` skips such a line, and `islemKaydet` throws the same `core::DbError` with the same text.

Take a line of kind "N3" with 500, cash taken to the bank. Under the present lines the movement list gets -500 for the desk and 500 for the bank, and the posting calls `ekle` with 0 and 500 for the desk, then with 500 and 0 for the bank. Under the new lines `bacaklar` gives a desk leg with debit 0 and credit 500 and a bank leg with debit 500 and credit 0. `degisim` makes -500 and 500 of them, and `ekle` writes the same BORC and ALACAK as before.

Take a "B0" line with 250 credited, stored as -250. Today the movement list passes -250 on, and the posting turns it into BORC 0 and ALACAK 250. With the new lines `satirGirisi` gives 250 and the credit side, so the single leg has debit 0 and credit 250. The movement is again -250 and the row is again BORC 0 and ALACAK 250. The result is the same, but the direction is now decided once.

The end of `islemKaydet` gets simpler as a consequence. It inserts the legs in a loop, collects their IDs and stamps them afterwards. The order must stay that way, because the stamp of leg 1 carries the ID of leg 2, which exists only after the second insert. The first ID is the number of the whole line. For rows 41 and 42, row 41 gets ISLEMID 41 and KARSIID 42, and row 42 gets ISLEMID 41 and KARSIID 41, as today.

A single leg needs KARSIID 0, because it has no counter row. `idler.value(1, 0)` answers 0 when there is no second ID, so the first `damgala` call covers both shapes and only the second one depends on the number of legs. Failures keep their path as well: `ekle` still throws when `carihareketEkle` does not return a positive ID, and that happens before any stamp of the line is written.

One odd case deserves a look: a B/A line whose BA is NULL. `satirEkle` probably never produces one, since it records the chosen side for such a kind. If somebody wrote one into the table directly, the present posting would probably treat it as a credit of `-tutar`, while `satirGirisi` probably reads a missing BA as a debit. The net change of the card is the same either way, but the column used would differ. I accept that, because the movement list and the posting then at least agree with what the entry line would show for that row.

Comments have to follow. The one in `satirEkle` says that four functions count on the negative sign, which stops being true once two of them read the line through `satirGirisi`; it should say that `toplam` sums the stored amount and that the other two get the positive value back. The explanations in `islemKaydet` about undoing the sign and putting the amount on opposite sides belong with `bacaklar`, where the rule now lives. The example with rows 41 and 42 stays beside the stamping.

The most useful test goes over every entry of `topluTurler`, with both sides for the B/A kinds. It adds one line, takes `kasaBankaHareketleri`, posts, and compares the sum of BORC minus ALACAK per desk and bank with the list. Next to it I would pin fixed values: the "N3" line with 500, the "B0" line with 250 credited, a "C5" line that yields no movement, and a "B4" line whose expense leg keeps CHID 0 and the card's ID in GELIRGIDERID. SIRA, ISLEMID and KARSIID should be checked for one single-leg line and one two-leg line.

@@ -69,6 +69,29 @@
 }
 
 QString metin(const QString& t) { return t.isNull() ? QStringLiteral("") : t; }
+
+// One leg of a line: its card with the amount on the debit or the credit side, the other side 0.
+struct Bacak {
+    KartTuru kart;
+    qint64 id;
+    double borc;
+    double alacak;
+
+    // The change of the card's balance, positive for money coming in.
+    double degisim() const { return borc - alacak; }
+};
+
+// The legs of a line in posting order, the one rule for both the below-zero question and the
+// posting. `g` is the line as satirGirisi gives it, so a credited B/A amount is positive here:
+// 250 credited on "B0" is a single leg with ALACAK 250.
+QList<Bacak> bacaklar(const TopluTur& t, const TopluGiris& g)
+{
+    if (t.ba())
+        return {Bacak{t.birinci, g.birinci.id, g.borc ? g.tutar : 0, g.borc ? 0 : g.tutar}};
+    // The same amount goes on opposite sides, so the line balances: 80 on "N1" is ALACAK 80 for
+    // the desk and BORC 80 for the account.
+    return {Bacak{t.birinci, g.birinci.id, 0, g.tutar}, Bacak{*t.karsi, g.karsi.id, g.tutar, 0}};
+}
 
 } // namespace
 
@@ -194,7 +217,8 @@
         karsiId = g.karsi.id;
     const QString tipa = t->ba() ? t->kod + baMetni(t->kod, g.borc) : t->kutuMetni();
     // The credit side of a single-leg line is kept as a negative amount: 250 credited is stored as
-    // -250. toplam, satirGirisi, kasaBankaHareketleri and islemKaydet all count on this sign.
+    // -250. toplam sums it as stored; kasaBankaHareketleri and islemKaydet read the line through
+    // satirGirisi, which gives the 250 back.
     const double tutar = t->ba() && !g.borc ? -g.tutar : g.tutar;
     // NO starts as 0 and gets its real value from siraNumarala below.
     rx_.append({0, g.birinci.id, g.birinci.kod, g.birinci.unvan, tutar, karsiId, g.aciklama,
@@ -257,19 +281,18 @@
 // "C5" yields nothing.
 QList<KasaBankaHareketi> BulkMovements::kasaBankaHareketleri() const
 {
-    const auto kasaBanka = [](KartTuru k) { return k == KartTuru::Kasa || k == KartTuru::Banka; };
     QList<KasaBankaHareketi> out;
     for (int i = 0; i < rx_.recordCount(); ++i) {
-        const auto deger = [&](const char* alan) { return rx_.valueAt(i, rx_.fieldIndex(QLatin1String(alan))); };
-        const TopluTur* t = topluTur(deger("TIP").toString());
+        const TopluGiris g = satirGirisi(i);
+        const TopluTur* t = topluTur(g.tur);
         if (!t)
             continue;
-        // A B/A line's amount carries its side; a two-leg line credits the first card.
-        const double tutar = deger("TUTAR").toDouble();
-        if (kasaBanka(t->birinci))
-            out << KasaBankaHareketi{deger("CHID").toLongLong(), t->birinci == KartTuru::Kasa, t->ba() ? tutar : -tutar};
-        if (t->karsi && kasaBanka(*t->karsi))
-            out << KasaBankaHareketi{deger("KARSIID").toLongLong(), *t->karsi == KartTuru::Kasa, tutar};
+        // The very legs islemKaydet posts, less those on other cards.
+        const QList<Bacak> legler = bacaklar(*t, g);
+        for (const Bacak& b : legler) {
+            if (b.kart == KartTuru::Kasa || b.kart == KartTuru::Banka)
+                out << KasaBankaHareketi{b.id, b.kart == KartTuru::Kasa, b.degisim()};
+        }
     }
     return out;
 }
@@ -322,30 +345,29 @@
 // One line: the legs' inserts (card and amount by the kind's sides), then their updates.
 qint64 BulkMovements::islemKaydet(int satir, const QDate& tarih, qint64 terminal, const QString& harOzelKod)
 {
-    const auto deger = [&](const char* alan) { return rx_.valueAt(satir, rx_.fieldIndex(QLatin1String(alan))); };
-    const TopluTur* t = topluTur(deger("TIP").toString());
+    const TopluGiris g = satirGirisi(satir);
+    const TopluTur* t = topluTur(g.tur);
     // Thrown rather than returned, because kaydet appends any returned value as a posted number;
     // the exception is what makes it abandon the other lines.
     if (!t)
-        throw core::DbError(s("Bilinmeyen işlem tipi: ") + deger("TIP").toString(), {});
-    const double tutar = deger("TUTAR").toDouble();
+        throw core::DbError(s("Bilinmeyen işlem tipi: ") + g.tur, {});
     core::Tdata2 y(baglanti_);
     // An income or expense card is not an account: its leg gets CHID 0 and the card's ID in
     // GELIRGIDERID. The lists are emptied on each call because one writer serves all the inserts
     // and updates of the line.
-    const auto ekle = [&](KartTuru kart, qint64 id, double borc, double alacak) {
+    const auto ekle = [&](const Bacak& b) {
         y.listeleriSifirla();
-        const bool gg = kart == KartTuru::GelirGider;
-        y.ekleAlanN(QStringLiteral("CHID"), gg ? 0 : id);
+        const bool gg = b.kart == KartTuru::GelirGider;
+        y.ekleAlanN(QStringLiteral("CHID"), gg ? 0 : b.id);
         if (gg)
-            y.ekleAlanN(QStringLiteral("GELIRGIDERID"), id);
+            y.ekleAlanN(QStringLiteral("GELIRGIDERID"), b.id);
         y.ekleAlanN(QStringLiteral("ISLEMTIPI"), t->tip.islemTipi);
         y.ekleAlanA(QStringLiteral("ISLEMTIPIA"), t->tip.islemTipiA);
         y.ekleAlanB(QStringLiteral("ODENDIMI"), true);
         y.ekleAlanA(QStringLiteral("ODENDIMIA"), QStringLiteral("Evet"));
         y.ekleAlanD(QStringLiteral("VADETARIH"), tarih);
-        y.ekleAlanF(QStringLiteral("BORC"), borc);
-        y.ekleAlanF(QStringLiteral("ALACAK"), alacak);
+        y.ekleAlanF(QStringLiteral("BORC"), b.borc);
+        y.ekleAlanF(QStringLiteral("ALACAK"), b.alacak);
         y.ekleAlanA(QStringLiteral("TIP"), t->kod);
         y.ekleAlanD(QStringLiteral("TARIH"), tarih);
         const qint64 id2 = y.carihareketEkle();
@@ -360,8 +382,8 @@
     const auto damgala = [&](qint64 id, int sira, qint64 islemId, qint64 karsiId) {
         y.listeleriSifirla();
         y.duzeltAlanD(QStringLiteral("TARIH"), tarih);
-        y.duzeltAlanA(QStringLiteral("ACIKLAMA"), metin(deger("ACIKLAMA").toString()));
-        y.duzeltAlanA(QStringLiteral("EVRAKNO"), metin(deger("EVRAKNO").toString()));
+        y.duzeltAlanA(QStringLiteral("ACIKLAMA"), metin(g.aciklama));
+        y.duzeltAlanA(QStringLiteral("EVRAKNO"), metin(g.evrakNo));
         y.duzeltAlanN(QStringLiteral("SIRA"), sira);
         y.duzeltAlanN(QStringLiteral("ISLEMID"), islemId);
         y.duzeltAlanN(QStringLiteral("KARSIID"), karsiId);
@@ -371,26 +393,19 @@
         y.duzeltAlanN(QStringLiteral("TERMINALID"), terminal);
         y.carihareketDuzelt(id);
     };
-    const qint64 chId = deger("CHID").toLongLong();
-    if (t->ba()) {
-        const bool borc = db::Dataset::toBoolean(deger("BA"));
-        // The stored sign is undone here, so neither column goes negative: -250 with BA false
-        // becomes BORC 0 and ALACAK 250, while 100 with BA true becomes BORC 100 and ALACAK 0.
-        const qint64 bacak = ekle(t->birinci, chId, borc ? tutar : 0, borc ? 0 : -tutar);
-        // A single leg carries its own ID as the number and has no counter row, hence 0.
-        damgala(bacak, 1, bacak, 0);
-        return bacak;
-    }
-    // The same amount goes on opposite sides, so the line balances: 80 on "N1" is ALACAK 80 for
-    // the desk and BORC 80 for the account.
-    const qint64 bacak1 = ekle(t->birinci, chId, 0, tutar);
-    const qint64 bacak2 = ekle(*t->karsi, deger("KARSIID").toLongLong(), tutar, 0);
-    // Both legs share leg 1's ID as their number and point at each other. With rows 41 and 42, row
-    // 41 gets ISLEMID 41 and KARSIID 42, row 42 gets ISLEMID 41 and KARSIID 41. In the stored rows
-    // KARSIID is thus a movement's ID, whereas in the line table it is a card's.
-    damgala(bacak1, 1, bacak1, bacak2);
-    damgala(bacak2, 2, bacak1, bacak1);
-    return bacak1;
+    QList<qint64> idler;
+    const QList<Bacak> legler = bacaklar(*t, g);
+    for (const Bacak& b : legler)
+        idler << ekle(b);
+    // Leg 1's ID is the number of the whole line. A single leg has no counter row, hence KARSIID 0;
+    // two legs point at each other. With rows 41 and 42, row 41 gets ISLEMID 41 and KARSIID 42,
+    // row 42 gets ISLEMID 41 and KARSIID 41. In the stored rows KARSIID is thus a movement's ID,
+    // whereas in the line table it is a card's.
+    const qint64 islemId = idler.constFirst();
+    damgala(islemId, 1, islemId, idler.value(1, 0));
+    if (idler.size() > 1)
+        damgala(idler.at(1), 2, islemId, islemId);
+    return islemId;
 }
 
 } // namespace finance
